When the interface is Japanese and Qt's qtbase_ja translation is not installed, the standard dialog buttons read in English: a Japanese message box offers "Cancel" and "&Yes" beneath Japanese text. The standard button labels that Qt translates in its QPlatformTheme context should read in Japanese even then, because these are the words a user must understand before answering a question. Where qtbase_ja is available, it should supply the labels as it does now. Switching to English must still give English buttons, and InstallPlatformTranslations should keep returning null when the file is missing.

In the Japanese branch, SetUiLanguage removes the English translator and, if g_platformJapanese is null, assigns it the result of InstallPlatformTranslations. That function is documented to return null when Qt's translations are not installed. The comment in the branch accepts the consequence: the language still switches, and the Qt dialog texts then read in English. So g_language becomes Japanese while the buttons of every standard dialog stay in the other language.

The cause is that qtbase_ja is the only source of Japanese for Qt's own texts. The program's texts are written in Japanese, so they need no translator in that language. Qt's source texts are English, and when no installed translator answers for them, QCoreApplication::translate returns the source text. A deployment without Qt's translations folder therefore gets a half-translated dialog, and the half left in English is the part the user clicks.

I want a small translator that carries the Japanese button labels in the program itself and is installed only when qtbase_ja cannot be. The labels come from a short, fixed set: Qt asks for them in the context QPlatformTheme, with source texts such as "Save", "&Yes" and "N&o to All". A table of seventeen pairs covers the labels that differ in Japanese. "OK" reads the same in both languages, so it needs no entry, and the untranslated source text is already right for it. File dialog texts and other Qt messages are a much larger and less stable set, and copying them here would amount to maintaining a second qtbase_ja. They stay as they are today.

The program's text table is not the right home for these pairs. It maps Japanese to English for the program's own texts, whereas this need runs the other way and concerns Qt's texts. Translating the labels wherever a dialog is created would spread the work over every caller and would miss the message boxes that Qt builds by itself. A translator fits how this code already switches languages, and the widgets are told of the change in the usual way.

I also leave InstallPlatformTranslations alone and put the fallback in SetUiLanguage. The header promises that this function returns null and leaves the English texts when the translations are not installed, and a test calls it directly. If it returned a translator holding only button labels, a caller could no longer tell whether the real file was loaded.

The fallback gets its own QPointer, g_japaneseButtons, instead of being stored in g_platformJapanese. If it shared that pointer, the check for a null g_platformJapanese would fail on the next Japanese call, and qtbase_ja would not be tried again until after a switch to English. Today a repeated call does retry, and I want to keep that. With two pointers, the branch tries the real file first. If g_platformJapanese is then set, it removes the fallback; otherwise it makes sure the fallback is installed. InstallButtonTexts returns at once when the fallback is already there, so repeated Japanese calls do not stack translators or send another LanguageChange for it. The first such call without qtbase_ja does send one, because a translator really is installed.

The English branch needs a matching change. Qt asks its translators in turn and takes the first answer that is not null, and the English translator is there for the program's own texts, not for Qt's. If the fallback stayed installed, an English dialog would show Japanese buttons. So g_japaneseButtons is removed next to g_platformJapanese, after the English translator is in. This keeps the rule stated in the comment there: a failed English install leaves Japanese in place, now including the fallback labels.

Two details of the new translator matter. It has to override isEmpty to return false, because a plain QTranslator with no loaded data reports itself empty and installTranslator then refuses it. It must also return a null QString for any other context and for any label missing from the table, so that Qt goes on to the next translator or to the source text. If the install fails anyway, InstallButtonTexts deletes the object and leaves the pointer null. The language still switches and the labels read in English, exactly the result of a missing file today, so SetUiLanguage has no new reason to return false.

Take a machine without qtbase_ja and the call SetUiLanguage(UiLanguage::Japanese). At present, translating "Cancel" in QPlatformTheme gives "Cancel", and "&Yes" gives "&Yes". With the fallback they give "キャンセル" and "はい(&Y)". The mnemonic goes in parentheses after the word, which is the usual Japanese convention and keeps Alt+Y working. After SetUiLanguage(UiLanguage::English), the same two lookups give "Cancel" and "&Yes" again. With qtbase_ja present, the fallback is never installed, and the labels come from Qt's file as before.

Ownership follows the existing pattern. The fallback is a child of the application object, so it is destroyed with it, and the QPointer then reads as null. The labels are narrow UTF-8 literals decoded with QString::fromUtf8, the form the header already prescribes for the program's own Japanese texts. The comment at the top of the file speaks of both translators, so it has to describe the third one and when it is used.

A test should pin the labels when qtbase_ja is absent: "Cancel" and "&Yes" in Japanese, then the English source texts after switching to English, then Japanese again after switching back. It should also check that a text in an unrelated context passes through unchanged. Where the file is installed, a test can only compare against Qt's own wording, so the fallback cases probably need a translations path that lacks qtbase_ja.

@@ -1,8 +1,10 @@
 /*
  * Switches the interface language by swapping application-wide translators. Japanese keeps Qt's
- * qtbase_ja translator for the standard dialog texts. English installs a translator that looks the
- * program's texts up in the text table. Both translators are tracked through QPointer globals, so
- * one deleted elsewhere reads as absent. The chosen language is remembered for CurrentUiLanguage,
+ * qtbase_ja translator for the standard dialog texts; where that is not installed, a built-in
+ * translator supplies the labels of the standard buttons. English installs a translator that looks
+ * the program's texts up in the text table. The three translators are tracked through QPointer
+ * globals, so one deleted elsewhere reads as absent. The chosen language is remembered for
+ * CurrentUiLanguage,
  * and Tr asks for every program text in the one context that the English translator checks.
  */
 #include "Translations.h"
@@ -20,6 +22,58 @@
 
 // The context every text of the program is translated in.
 const char* const kContext = "Quorvel";
+
+// The context Qt translates the labels of its standard dialog buttons in.
+const char* const kButtonContext = "QPlatformTheme";
+
+struct ButtonText {
+    const char* source;    // as Qt writes it, mnemonic included
+    const char* japanese;  // UTF-8
+};
+
+// "OK" reads the same in Japanese and has no entry.
+const ButtonText kButtonTexts[] = {
+    {"Save", "保存"},
+    {"Save All", "すべて保存"},
+    {"Open", "開く"},
+    {"&Yes", "はい(&Y)"},
+    {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"},
+    {"N&o to All", "すべていいえ(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "再試行"},
+    {"Ignore", "無視"},
+    {"Close", "閉じる"},
+    {"Cancel", "キャンセル"},
+    {"Discard", "破棄"},
+    {"Help", "ヘルプ"},
+    {"Apply", "適用"},
+    {"Reset", "リセット"},
+    {"Restore Defaults", "既定値に戻す"},
+};
+
+// The Japanese labels of Qt's standard buttons, for an installation without qtbase_ja.
+class JapaneseButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText, const char* = nullptr,
+                      int = -1) const override {
+        if (context == nullptr || sourceText == nullptr ||
+            std::strcmp(context, kButtonContext) != 0) {
+            return {};
+        }
+        for (const ButtonText& text : kButtonTexts) {
+            if (std::strcmp(sourceText, text.source) == 0) {
+                return QString::fromUtf8(text.japanese);
+            }
+        }
+        return {};
+    }
+
+    // An empty translator would be refused by installTranslator.
+    bool isEmpty() const override { return false; }
+};
 
 // The program's English texts, straight from its text table: installed like any translation,
 // so that every widget is told of the change of language.
@@ -42,6 +96,7 @@
 };
 
 QPointer<QTranslator> g_platformJapanese;
+QPointer<QTranslator> g_japaneseButtons;  // only while qtbase_ja is missing
 QPointer<QTranslator> g_english;
 UiLanguage g_language = UiLanguage::Japanese;
 
@@ -50,6 +105,20 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// Installs the built-in button labels unless they are in already. Should that fail, the labels
+// read in English.
+void InstallButtonTexts(QCoreApplication& app) {
+    if (g_japaneseButtons) {
+        return;
+    }
+    auto* buttons = new JapaneseButtonTranslator(&app);
+    if (!QCoreApplication::installTranslator(buttons)) {
+        delete buttons;
+        return;
+    }
+    g_japaneseButtons = buttons;
 }
 
 }  // namespace
@@ -90,12 +159,18 @@
         // Japanese is removed only after English is in, so a failed install leaves Japanese in
         // place.
         Remove(g_platformJapanese);
+        Remove(g_japaneseButtons);
     } else {
         Remove(g_english);
         if (!g_platformJapanese) {
-            // This stays null when qtbase_ja is missing; the language still switches, and the Qt
-            // dialog texts then read in English.
             g_platformJapanese = InstallPlatformTranslations(*app);
+        }
+        if (g_platformJapanese) {
+            Remove(g_japaneseButtons);
+        } else {
+            // qtbase_ja is missing: the language still switches, with the built-in labels on the
+            // standard buttons. Qt's other dialog texts then read in English.
+            InstallButtonTexts(*app);
         }
     }
     g_language = language;
